The probe payload parsing cases never carry a user handle, and whenever a user name is expected it equals the label, so a lost handle or two swapped fields would go unnoticed. Cover distinct values in object and array form, and check that encoded payloads, full and withheld, parse back correctly.

The parsing table compares `parse_probe_payload` with an expected `ProbeIdentity`, but its values are too uniform to tell the fields apart. The array form case sends `["pc","Al",null,"Al"]` and expects a label of "Al", no handle and a user name of "Al". A parser that ignored the third element would still pass, and so would one that exchanged the second and fourth. The neighbouring object cases expect `std::nullopt` for the handle too, so they do not help with that field.

I add one object and one array whose four values all differ: "pc", "Al", "al7" and "Alice". For `["pc","Al","al7","Alice"]` the expected identity is `{"pc", "Al", "al7", "Alice", true}`. A dropped handle would give `std::nullopt` where "al7" is wanted, and a swap would put "Alice" in the label, so either mistake fails the comparison. I keep the existing null cases as they are, because an absent handle is a separate input that still needs its own check.

The table only covers reading, while `helpers::encode_probe_payload` produces the text that another device has to read. Its contract is compact JSON with the four keys in order and null for absent values, so a separate test can compare the whole string and then pass that same string to the parser. Checking only the round trip would be weaker, because a key renamed consistently on both sides would still pass although devices already in use would not understand it. The exact text pins the format, and the parse shows that both halves agree on it.

The withheld payload belongs in the same test, since it is the form where three values are absent. For the id "abcdef123", `helpers::withheld_payload` keeps the first 8 characters, so the text names "abcdef12" and has null for the other three keys. Read back, the label falls back to the device name and `disclosed` is false, the same rule that gives "pc" as the label in the unknown keys case. An id of 9 characters is enough to show the cut. All of this works on strings alone, so it needs no runtime, endpoint or device.

@@ -216,6 +216,9 @@
       {"unknown keys ignored", R"({"device_name":"pc","x":1})",
        ProbeIdentity{"pc", "pc", std::nullopt, std::nullopt, false}},
       {"array form", R"(["pc","Al",null,"Al"])", ProbeIdentity{"pc", "Al", std::nullopt, "Al", true}},
+      {"object with four distinct values", R"({"device_name":"pc","user_label":"Al","user_handle":"al7","user_name":"Alice"})",
+       ProbeIdentity{"pc", "Al", "al7", "Alice", true}},
+      {"array with four distinct values", R"(["pc","Al","al7","Alice"])", ProbeIdentity{"pc", "Al", "al7", "Alice", true}},
       {"plain name, trimmed", "  Kitchen PC \n", ProbeIdentity{"Kitchen PC", "Kitchen PC", std::nullopt, "Kitchen PC", true}},
       {"object without device_name is a plain name", R"({"user_label":"x"})",
        ProbeIdentity{R"({"user_label":"x"})", R"({"user_label":"x"})", std::nullopt, R"({"user_label":"x"})", true}},
@@ -227,6 +230,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_probe_payload(bytes_of(c.bytes)), c.want);
   }
+}
+
+// What one device writes is what another reads. The exact text is compared as well, because a key
+// renamed in both the encoder and the parser would still survive the round trip.
+TEST(ProbePayload, EncodedPayloadsReadBack) {
+  const std::string full = helpers::encode_probe_payload({"pc", "Al", "al7", "Alice"});
+  EXPECT_EQ(full, R"({"device_name":"pc","user_label":"Al","user_handle":"al7","user_name":"Alice"})");
+  EXPECT_EQ(parse_probe_payload(bytes_of(full)), (ProbeIdentity{"pc", "Al", "al7", "Alice", true}));
+
+  // The id has 9 characters, so the text also shows that only the first 8 are given away.
+  const std::string withheld = helpers::encode_probe_payload(helpers::withheld_payload("abcdef123"));
+  EXPECT_EQ(withheld, R"({"device_name":"abcdef12","user_label":null,"user_handle":null,"user_name":null})");
+  EXPECT_EQ(parse_probe_payload(bytes_of(withheld)),
+            (ProbeIdentity{"abcdef12", "abcdef12", std::nullopt, std::nullopt, false}));
 }
 
 }  // namespace
